The writer's tests check the declared event count and data size of intact track blocks, but they do not pin down the settings that damage a song on purpose. If one of those settings stopped working, the tests and fuzz seeds built on it would quietly use an intact file. Please cover the track's count, size, trailing-byte and raw-data overrides, and the song's track count, instrument count, header byte and trailing-byte overrides. Also check that an intact block really carries its event data, and that a reader given an overstated event count reports truncation.

The encoding test asks three things of a block: its length is 6 plus the size of the expected data, its first two bytes match `eventCount()`, and the next four match `c.data.size()`. All of that concerns a track that declares the truth. A setting whose purpose is to make the declared values differ from the real ones needs checks of its own, because these comparisons assume that the two agree.

There is also a gap in the intact case. `EventData()` is compared with the table, but the data inside the block is judged only by its length. In the note case, which the comment gives as count 2, size 12 and 18 bytes in all, a block with a correct header and twelve zero bytes after it would pass. Comparing the bytes from index 6 onwards with `c.data` closes that gap, and the existing length assertion keeps the iterator arithmetic safe.

The need comes from how the overrides are used. `SongWriter` and `TrackWriter` offer them as deliberate damage for tests and fuzz seeds. An override that does nothing is hard to notice, because the file it produces is still a good song. A test about damage then exercises the intact path, and may even pass for the wrong reason. Checking the writer's bytes directly puts the failure where the fault is.

I want to compare bytes rather than load each damaged song and look at the outcome. A refused song only shows that something was wrong, not that the requested field was changed. It would also tie these cases to the loader's policy on damaged input, which is a separate matter. Whole-vector comparisons suit this well, since they catch an unwanted change in a neighbouring byte as well as a missing one.

For the declared count and size I use a track with `Volume(3, 99)`, whose event bytes are 3, 0, 4, 99. Without overrides its block starts with 1, 0 for the count and 4, 0, 0, 0 for the size. With the count set to 0x0201 and the size to 0x06050403, the block must be 1, 2, 3, 4, 5, 6, 3, 0, 4, 99. Every header byte differs from its neighbours, so a swapped or narrowed field shows up at once. `eventCount()` must still answer 1, because it counts the events that were added.

Trailing bytes need a more careful expectation. The description promises bytes after the events, but it does not say whether the declared data size includes them. I therefore check the block's length of 12, the event count of 1 and the six bytes after the block header, and leave the size field unasserted. Fixing that field in a test would turn a guess into a requirement. Raw data is clearer: `RawData({0, 0, 2}, 7)` must replace the volume event, giving count 7, size 3 and exactly those three bytes.

At song level the simplest reference is the same song before any override. I take its bytes, change positions 73, 74 and 75 in a copy, append the trailing bytes, and require the writer to produce exactly that. With a track count of 9 and an instrument count of 0x0201, those positions hold 9, 1 and 2. The comparison also proves that the kind byte, the instrument record and the blocks stay as they were, so the damage is confined to the header and the end of the file.

`HeaderByte` is documented as applied last, over everything, and that order is worth pinning down. Setting byte 73 to 5 after the track count override of 9 must leave 5 there. Calling it after the override alone would not prove much if the order of calls decided the result, so the case sets the track count override once more afterwards, to 8, and still expects 5.

The reader's side deserves one case that starts from the writer. The present check gives `EventReader` no data and a count of 3, and expects truncation. A track with one volume event and a count override of 2 is the more natural form of the same damage: four bytes of data are there, and the second event is missing entirely. Reading until `Next` fails must leave `truncated()` true. If the override were ignored, the count would be 1, the reader would reach its regular end, and the check would fail.

Two small functions that read a 16-bit and a 32-bit value, low byte first, serve both the encoding test and the reader case, and they replace the shifts and the casts to `int` written out there. They use `at`, so a block that is too short raises an exception that the test framework reports as a failure instead of reading past the end. Only test code is involved, and the writer and the reader keep their behaviour.

@@ -13,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value at an offset, low byte first, as blocks declare their event count and data size.
+uint16_t U16At(const Bytes& b, size_t offset) {
+  return static_cast<uint16_t>(b.at(offset) | (b.at(offset + 1) << 8));
+}
+uint32_t U32At(const Bytes& b, size_t offset) {
+  return (static_cast<uint32_t>(U16At(b, offset + 2)) << 16) | U16At(b, offset);
+}
 
 // Compares the bytes that SongWriter and TrackWriter produce with tables written out by hand, then
 // reads some of them back through ReadSong and EventReader. The tables fix the layout: a 16-bit
@@ -54,10 +62,29 @@
     // Stops before the indexing below. A block is a 16-bit event count, a 32-bit data size and the
     // data: the note case has count 2, size 12 and 18 bytes in all.
     ASSERT_EQ(block.size(), 6 + c.data.size());
-    EXPECT_EQ(block[0] | (block[1] << 8), static_cast<int>(t.eventCount()));
-    EXPECT_EQ(block[2] | (block[3] << 8) | (block[4] << 16) | (block[5] << 24),
-              static_cast<int>(c.data.size()));
-  }
+    EXPECT_EQ(U16At(block, 0), t.eventCount());
+    EXPECT_EQ(U32At(block, 2), c.data.size());
+    EXPECT_EQ(Bytes(block.begin() + 6, block.end()), c.data);
+  }
+}
+
+TEST(TrackWriter, OverridesDamageTheBlockAsAsked) {
+  SongWriter w;
+  // The real count is 1 and the real size 4; the event's own bytes stay as they are.
+  TrackWriter& declared = w.AddTrack().Volume(3, 99);
+  declared.EventCountOverride(0x0201).DataSizeOverride(0x06050403);
+  EXPECT_EQ(declared.Block(), (Bytes{1, 2, 3, 4, 5, 6, 3, 0, 4, 99}));
+  EXPECT_EQ(declared.eventCount(), 1u);
+
+  // Trailing bytes follow the events and do not count as one.
+  const Bytes longer = w.AddTrack().Volume(3, 99).TrailingBytes({0xAA, 0xBB}).Block();
+  ASSERT_EQ(longer.size(), 12u);
+  EXPECT_EQ(U16At(longer, 0), 1);
+  EXPECT_EQ(Bytes(longer.begin() + 6, longer.end()), (Bytes{3, 0, 4, 99, 0xAA, 0xBB}));
+
+  // Raw data replaces the events that were added, and brings its own count.
+  const Bytes raw = w.AddTrack().Volume(3, 99).RawData({0, 0, 2}, 7).Block();
+  EXPECT_EQ(raw, (Bytes{7, 0, 3, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(TrackWriter, EventReaderDecodesWhatTheWriterWrote) {
@@ -112,6 +139,14 @@
   TrackEvent e;
   EXPECT_FALSE(none.Next(e));
   EXPECT_TRUE(none.truncated());
+  // One whole event where the overridden count promises 2: the data ends before the second.
+  SongWriter w;
+  const Bytes block = w.AddTrack().Volume(0, 10).EventCountOverride(2).Block();
+  ASSERT_EQ(block.size(), 10u);
+  EventReader promised(block.data() + 6, U32At(block, 2), U16At(block, 0));
+  while (promised.Next(e)) {
+  }
+  EXPECT_TRUE(promised.truncated());
 }
 
 TEST(SongWriter, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -140,6 +175,27 @@
   EXPECT_EQ(b.size(), 76u + 1 + 1 + 6 + 6);
 }
 
+TEST(SongWriter, OverridesChangeOnlyTheBytesTheyName) {
+  SongWriter w;
+  w.AddTrack().Volume(0, 99);
+  w.AddInstrument(BareInstrument(4));
+  Bytes expected = w.Bytes();  // the intact song, damaged by hand below
+  ASSERT_GT(expected.size(), 76u);
+  w.TrackCountOverride(9).InstrumentCountOverride(0x0201).TrailingBytes({0xAA, 0xBB});
+  expected[73] = 9;
+  expected[74] = 0x01;
+  expected[75] = 0x02;
+  expected.push_back(0xAA);
+  expected.push_back(0xBB);
+  EXPECT_EQ(w.Bytes(), expected);
+  // HeaderByte wins over the track count override, whichever is called last.
+  w.HeaderByte(73, 5);
+  expected[73] = 5;
+  EXPECT_EQ(w.Bytes(), expected);
+  w.TrackCountOverride(8);
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
 TEST(SongWriter, TitleAndNamesAreCutToFitTheirFields) {
   SongWriter w;
   w.Title(std::string(60, 'T'));
